The gallery takes a screenshot's game details only from the metadata file beside the picture. When that file is missing or names nothing usable, the game fields stay empty, even if the PNG itself says which game it shows. Please let such a picture supply its own details through short, uncompressed PNG text entries placed ahead of the image data, named gameId, gameTitle, gameVersionId and gameVersionLabel like the metadata fields. Titles outside Latin-1 should work too. A usable metadata file keeps precedence as a whole, and a picture with neither source is still listed with empty game fields.

In loadBlocking, the game details of a picture come from one call, readMetadata(info.filePath()), and value_or(ScreenshotMetadata{}) turns a missing answer into four empty optionals. That is the right default for a picture nobody can identify. It also means that the gallery has only one place to learn the game from, namely the JSON file that the game writes beside each screenshot.

A separate file is easy to lose. Someone who renames a picture, or copies only the PNG from another machine, leaves the JSON behind, because the two are probably tied together by nothing but their file names. The picture then passes the PNG checks and appears in the gallery without a game. PNG has a standard answer to this in its text chunks, which hold keyword and value pairs and travel with the picture. Nothing in the present code looks at them.

So I want a second source that is asked only when the first has no answer. A new helper, embeddedMetadata, walks the chunks of the picture and returns the same ScreenshotMetadata type, or nothing. The natural place for the decision is loadBlocking, because that is where both sources meet. readMetadata is public and its contract concerns the metadata file, so it should keep returning nothing when that file does not qualify. Its callers then see no difference.

I considered merging the two sources field by field, so that the picture fills whatever the JSON leaves empty. I decide against it, because the two could describe different games after a file has been replaced, and the result would be an id from one and a title from the other. Taking one source as a whole keeps the four fields consistent. If the JSON names only gameTitle, the other three fields stay empty, exactly as they do now.

For keywords I use the four names that readMetadata already looks up: gameId, gameTitle, gameVersionId and gameVersionLabel. PNG also has registered keywords such as Title and Software, but they are a poor fit. Title describes the image, and Software may name an image editor that saved the file last. Guessing from those would put wrong names in the gallery, whereas our own names cannot be taken for anything else.

Two readers of the same four names should not each keep their own list. I put the names in a small table, kMetadataFields, which pairs each key with a pointer to the matching member of ScreenshotMetadata. readMetadata fills its result by looping over that table, and the text chunk reader searches it by keyword. The test for an answer with all four fields empty moves into hasGameDetails, which both readers use.

The rule for a usable value should be shared as well. Today metadataString trims the string, then refuses it when it is empty or longer than 512. I move that part into usableText and leave the lookup and the string type check in metadataString. A JSON title of 600 letters is still treated as absent, and a text entry of 600 letters is now treated in the same way, while a title with spaces around it is trimmed in both cases.

There are two text chunk types worth reading. tEXt is a keyword, a zero byte and Latin-1 text. iTXt carries UTF-8, but puts a compression flag, a compression method, a language tag and a translated keyword in between, so the text starts after two more zero bytes. Supporting tEXt alone would leave out every title in Cyrillic or Japanese, so iTXt is needed. Compressed entries, meaning zTXt and iTXt with a nonzero flag, are skipped: inflating them would need more code and an output limit for very little gain.

The walk must stay cheap, because it can run for every picture that has no usable JSON. It starts at offset 8, right after the signature, and reads an 8-byte chunk head each time. It then moves past the data and the 4-byte CRC, and it stops at IDAT or IEND, so it never reads pixel data. Text data is read only up to 4096 bytes, which is ample for a keyword and 512 characters of UTF-8, and the walk ends after 256 chunks. An entry behind the image data is therefore not found, which I accept, since finding it would mean stepping over all the IDAT chunks.

Take a picture harbour.png with no JSON beside it and a tEXt chunk holding gameTitle, a zero byte and Harbour Run. Under the present lines readMetadata gives nothing, value_or supplies an empty ScreenshotMetadata, and gameTitle stays unset. Under the new lines the walk reads the IHDR head at offset 8 with length 13 and moves to 33. There it finds tEXt with length 21, splits the data at index 9 and sets gameTitle to Harbour Run. The other three fields remain empty.

Now take the same title in an iTXt chunk with an empty language tag and an empty translated keyword. The keyword ends at index 9, the compression flag is at 10 and the method at 11. The two empty strings end at 12 and 13, so the text starts at 14. If that text is not valid UTF-8 the entry is dropped, because replacement characters would otherwise end up in the title.

Damaged input needs care but no new failure path. A length that points beyond the end of the file leads to a short read of the text data or of the next head, and the walk ends with whatever it has found by then. A file that holds just the 24 bytes of signature and header start ends the same way: the next head would be at 33, nothing is read there, and the picture is listed as before with empty fields. I do not verify the CRC. A damaged title is a cosmetic matter, and it still has to pass usableText.

When a keyword occurs twice, the first usable value wins. A blank or overlong first entry does not block a later good one, which follows the existing idea that one bad value should not cost the others. Keywords are compared exactly, including case, as the JSON keys are.

Tests should go through loadBlocking, which the existing tests already call with a temporary folder. They should pin down a tEXt title without JSON, an iTXt title outside Latin-1, and JSON with one field next to a picture with all four, where only the JSON value may appear. Further cases worth having are JSON that names nothing usable, where the picture's entries apply, a compressed iTXt entry, an entry after IDAT and a value of 513 characters, each of which must leave its field empty. The opening comment of the source also has to change, since it names readMetadata as the only origin of the game details.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery list from a folder of PNG files without decoding a picture. loadScreenshots
  * sends loadBlocking to a pool thread, which walks the folder, takes each picture's dimensions
- * from readPngDimensions and the optional game details from readMetadata, then sorts the result. A
- * file that fails the PNG checks is left out, while absent or unusable metadata only leaves the
- * game fields empty. The blocking functions are static and get their paths as arguments, so they
+ * from readPngDimensions and the optional game details from readMetadata, then sorts the result.
+ * When the metadata file gives no details, the text chunks of the picture itself are asked. A
+ * file that fails the PNG checks is left out, while a picture with no usable details in either
+ * place only has empty game fields. The blocking functions are static and get their paths as arguments, so they
  * share no state with the service object.
  */
 #include "core/install/screenshot_gallery_service.h"
@@ -23,6 +24,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace velmoro {
@@ -37,6 +39,27 @@
 // Tighter than the side limit alone, which would let through 16384 x 16384 = 268435456 pixels.
 constexpr quint64 kMaxPixels = 33177600;
 constexpr qint64 kMaxMetadataBytes = 16384;
+// After the signature a PNG is a row of chunks: a 4-byte length, a 4-byte type, the data, a 4-byte
+// CRC. The length counts the data alone.
+constexpr qint64 kPngSignatureBytes = 8;
+constexpr qint64 kChunkHeadBytes = 8;
+constexpr qint64 kChunkCrcBytes = 4;
+// Room for a keyword and 512 characters of UTF-8; a longer text chunk is stepped over.
+constexpr qint64 kMaxTextChunkBytes = 4096;
+// Pictures have a handful of chunks ahead of the image data; this only bounds a crafted file.
+constexpr int kMaxChunksWalked = 256;
+
+// The names of the game details, the same in the metadata file and in the text chunks.
+struct MetadataField {
+    const char *key;
+    std::optional<QString> ScreenshotMetadata::*member;
+};
+constexpr MetadataField kMetadataFields[] = {
+    {"gameId", &ScreenshotMetadata::gameId},
+    {"gameTitle", &ScreenshotMetadata::gameTitle},
+    {"gameVersionId", &ScreenshotMetadata::gameVersionId},
+    {"gameVersionLabel", &ScreenshotMetadata::gameVersionLabel},
+};
 
 // PNG stores its numbers high byte first: 0, 0, 7, 128 gives 7 * 256 + 128 = 1920. Each byte is
 // widened before the shift, since a plain uchar becomes a signed int and 128 or more shifted by 24
@@ -54,17 +77,29 @@
            && name.mid(dot + 1).compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
 }
 
-// A missing, non-string, blank or overlong value counts as absent, so one bad field does not cost
-// the others. The 512 limit applies after trimming.
+// Blank or overlong text counts as absent. The 512 limit applies after trimming.
+std::optional<QString> usableText(const QString &raw)
+{
+    const QString text = raw.trimmed();
+    if (text.isEmpty() || text.size() > 512)
+        return std::nullopt;
+    return text;
+}
+
+// A missing, non-string or unusable value counts as absent, so one bad field does not cost the
+// others.
 std::optional<QString> metadataString(const nlohmann::ordered_json &object, const char *key)
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
         return std::nullopt;
-    const QString text = QString::fromStdString(it->get<std::string>()).trimmed();
-    if (text.isEmpty() || text.size() > 512)
-        return std::nullopt;
-    return text;
+    return usableText(QString::fromStdString(it->get<std::string>()));
+}
+
+bool hasGameDetails(const ScreenshotMetadata &metadata)
+{
+    return std::any_of(std::begin(kMetadataFields), std::end(kMetadataFields),
+                       [&metadata](const MetadataField &field) { return (metadata.*field.member).has_value(); });
 }
 
 // Each tie falls to the next key, down to the path, so the order does not depend on how the folder
@@ -82,6 +117,74 @@
     return a.path() < b.path();
 }
 
+// The text of a tEXt or iTXt chunk whose keyword ends at `keywordEnd`. Compressed text is not read.
+std::optional<QString> chunkText(const QByteArray &type, const QByteArray &data, qsizetype keywordEnd)
+{
+    if (type == QByteArrayLiteral("tEXt"))
+        return usableText(QString::fromLatin1(data.mid(keywordEnd + 1)));
+    // iTXt: compression flag and method at one byte each, then the language tag and the translated
+    // keyword, both closed by a zero byte, then UTF-8 up to the end.
+    const qsizetype languageStart = keywordEnd + 3;
+    if (data.size() < languageStart || data.at(keywordEnd + 1) != '\0')
+        return std::nullopt;
+    const qsizetype languageEnd = data.indexOf('\0', languageStart);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const qsizetype translatedEnd = data.indexOf('\0', languageEnd + 1);
+    if (translatedEnd < 0)
+        return std::nullopt;
+    const QByteArray encoded = data.mid(translatedEnd + 1);
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(encoded);
+    if (decoder.hasError())
+        return std::nullopt;
+    return usableText(text);
+}
+
+// Other keywords are passed over. The first usable value of a keyword stays.
+void takeTextChunk(ScreenshotMetadata &metadata, const QByteArray &type, const QByteArray &data)
+{
+    const qsizetype keywordEnd = data.indexOf('\0');
+    if (keywordEnd < 1)
+        return;
+    const QByteArray keyword = data.left(keywordEnd);
+    for (const MetadataField &field : kMetadataFields) {
+        if (keyword == field.key && !(metadata.*field.member))
+            metadata.*field.member = chunkText(type, data, keywordEnd);
+    }
+}
+
+// The game details a picture carries in its own text chunks. The walk ends at the image data, so no
+// pixels are read and text behind them is not found.
+std::optional<ScreenshotMetadata> embeddedMetadata(const QString &pngPath)
+{
+    QFile file(pngPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    ScreenshotMetadata metadata;
+    qint64 offset = kPngSignatureBytes;
+    for (int walked = 0; walked < kMaxChunksWalked && file.seek(offset); ++walked) {
+        const QByteArray head = file.read(kChunkHeadBytes);
+        if (head.size() < kChunkHeadBytes)
+            break;
+        const qint64 length = bigEndian32(reinterpret_cast<const uchar *>(head.constData()));
+        const QByteArray type = head.mid(4);
+        if (type == QByteArrayLiteral("IDAT") || type == QByteArrayLiteral("IEND"))
+            break;
+        const bool isText = type == QByteArrayLiteral("tEXt") || type == QByteArrayLiteral("iTXt");
+        if (isText && length <= kMaxTextChunkBytes) {
+            const QByteArray data = file.read(length);
+            if (data.size() < length)
+                break;
+            takeTextChunk(metadata, type, data);
+        }
+        offset += kChunkHeadBytes + length + kChunkCrcBytes;
+    }
+    if (!hasGameDetails(metadata))
+        return std::nullopt;
+    return metadata;
+}
+
 } // namespace
 
 ScreenshotGalleryService::ScreenshotGalleryService(QString directory)
@@ -142,9 +245,10 @@
     // Compared as a double, so both 1 and 1.0 are accepted, but not the string "1".
     if (schema == root.end() || !schema->is_number() || schema->get<double>() != 1.0)
         return std::nullopt;
-    ScreenshotMetadata metadata{metadataString(root, "gameId"), metadataString(root, "gameTitle"),
-                                metadataString(root, "gameVersionId"), metadataString(root, "gameVersionLabel")};
-    if (!metadata.gameId && !metadata.gameTitle && !metadata.gameVersionId && !metadata.gameVersionLabel)
+    ScreenshotMetadata metadata;
+    for (const MetadataField &field : kMetadataFields)
+        metadata.*field.member = metadataString(root, field.key);
+    if (!hasGameDetails(metadata))
         return std::nullopt;
     return metadata;
 }
@@ -165,7 +269,12 @@
         const auto size = readPngDimensions(info.filePath(), info.size());
         if (!size)
             continue;
-        const auto metadata = readMetadata(info.filePath()).value_or(ScreenshotMetadata{});
+        // One source gives all the details: mixing them could join the id of one game with the
+        // title of another.
+        auto found = readMetadata(info.filePath());
+        if (!found)
+            found = embeddedMetadata(info.filePath());
+        const auto metadata = found.value_or(ScreenshotMetadata{});
         GameScreenshot::Fields fields;
         fields.path = QDir::toNativeSeparators(info.filePath());
         fields.modifiedAt = info.lastModified();
